In the Variant and Array code, several rules are spelled out more than once. ToBool and ToDouble each have their own check that a string is a number in full. The subscript error is written out wherever an Array rejects a dimension or an index, and a dimension's size is computed in two places. Type repeats, case by case, an order that VarType already gives. Changing one copy and missing another would make the conversions or bounds checks disagree. Please state each of these rules once, with results, error numbers and messages unchanged for callers.

I start with what repeats. ToBool and ToDouble both run strtod over the held string, and both reject it when it is empty or when end does not reach the terminator. Only ToBool explains why the emptiness test is needed, so a reader of ToDouble sees the same condition without the reason. The two must agree on what counts as a number, and today only careful copying makes them agree.

The Array half has the same trouble with its error. The expression that throws Error with err::SubscriptOutOfRange and the text "Subscript out of range" stands six times: twice in the constructor, once each in LowerBound and UpperBound, and twice in Offset. TypeMismatch already shows how this file prefers to handle that, namely with a small [[noreturn]] function in the anonymous namespace. I follow that pattern with a SubscriptOutOfRange function beside it.

Two more pieces of Array arithmetic are duplicated. The constructor multiplies n by upper minus lower plus one, and Offset scales by the same quantity for each dimension. These have to match, because the constructor sizes elements_ from it and Offset computes a position from it. LowerBound and UpperBound also share their whole range check and differ only in the field they return.

Type is the longest repetition. Its switch turns index 0 into Empty, 1 into Null, and so on up to 11 for Record, with everything else becoming Array. VarType in Variant.h lists its kinds in exactly that order, with Array at position 12, and the alternatives of value_ follow it one for one. The switch is therefore an identity mapping, and a cast of the index gives the same answer.

For the strings I add ParseNumber, which takes the string and either returns the number or raises TypeMismatch. The comment about strtod and the empty string moves there, where it now serves both callers. I considered making ToBool call ToDouble for strings, as it does for the numeric kinds, and that would work too. A named function says more plainly that the subject is the text, and it leaves the true and false spellings as the only string rule that belongs to ToBool alone.

Those spellings must not move into ParseNumber. Today ToBool on "True" gives true, while ToDouble on "True" raises TypeMismatch, because strtod stops at the T and end is not on the terminator. With ParseNumber holding just the numeric rule, ToBool still tests the spellings first and ToDouble still refuses them. Merging the two rules would look tidy, but it would quietly change ToDouble.

Take "2x" as an example. Under the present lines, strtod reads 2 and leaves end on the x, so both ToBool and ToDouble raise TypeMismatch. Under the new lines, both reach the same test inside ParseNumber and raise the same error. For "0.0", ToDouble returns 0 and ToBool returns false, before and after. The empty string fails in both conversions, as it does now.

For the bounds I add BoundsOf, which checks a dimension that counts from 1 and returns the matching Bounds, so that LowerBound and UpperBound each read one field from it. It compares against the vector's size cast to int, which is what Dimensions returns in the header. The range is the same: 0 and negative dimensions fail, the count itself passes, and the count plus one fails. That last case matters, because the variable dump calls LowerBound with count + 1 and discards the result, so it probably finds the number of dimensions by waiting for the error.

BoundsOf could instead be a private member of Array, but that would need a declaration in Variant.h. A free function in the anonymous namespace keeps the whole change in the implementation, and Array::Bounds is public, so it can be named there. The same reasoning covers Extent, which takes one Bounds and returns the number of indexes it spans.

Extent keeps the expression and the placement of the cast exactly as both users have them. With bounds (0 To 2, 1 To 4), the constructor multiplies 1 by 3 and then by 4, giving 12 elements. For index (2, 3), Offset goes from 0 to 2 and then to 2 × 4 + 2 = 10. Both figures are the same with Extent in place. The constructor also still rejects upper below lower before it asks for the extent, so the order of checks does not move.

The cast in Type deserves more care, because it relies on the order of the enum as well as the order of the alternatives. With the switch, reordering VarType alone is harmless; with the cast it is not. I accept that because the two lists already match, and the comment above the return states the dependency. The note at the top of the source has to change as well, since it says the alternatives must match the switch, and there will be no switch.

I also add a static_assert that the number of alternatives equals the position of Array plus one. If someone adds a kind ahead of Array to only one of the two lists, the build stops, whereas the present default label would silently report an unexpected index as Array. The assertion does not notice two entries being swapped, but neither does the switch when the alternatives are swapped. Asserting the type of every alternative would catch a swap, yet it would write the whole list out again, which is the thing I am trying to remove.

The default label has one other theoretical input, the index of a variant left without a value by an exception. The alternatives in the header are plain values, strings, shared pointers and structs around them, all of which move without throwing, so assignments of the kind used here do not leave value_ in that state. A Variant holding 2.5 has index 6, which both the switch and the cast report as Double. One holding an Array has index 12, which reaches the default label today and casts to VarType::Array afterwards.

Tests should pin down the behaviour rather than the helpers. One check should build a Variant of every kind and compare Type, since that guards the order the assertion cannot see. Another should run "2", "0.0", "2x", "abc" and "" through both ToBool and ToDouble, and confirm that "True" converts only in ToBool. For Array, I would check error 9 and its text for dimension 0, for one dimension too many, for a wrong number of indexes and for an index just outside each bound, plus distinct elements across a two-dimensional array. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Implements Variant's conversions the way the platform does them, and Array's multidimensional
  * storage. Type maps the std::variant index to VarType, so the order of alternatives in Variant.h
- * must match its switch; each conversion dispatches on Type and raises TypeMismatch for any kind
+ * must match the enum; each conversion dispatches on Type and raises TypeMismatch for any kind
  * it does not handle. Whole numbers print without a point, other numbers with 15 (Double) or 7
  * (Single) significant digits and a capital E. An Array sits behind a shared_ptr and is copied on
  * its first write through a shared handle; its elements lie in one vector in row-major order.
@@ -19,6 +19,31 @@
 namespace {
 [[noreturn]] void TypeMismatch() {
     throw Error(err::TypeMismatch, "Type mismatch");
+}
+
+[[noreturn]] void SubscriptOutOfRange() {
+    throw Error(err::SubscriptOutOfRange, "Subscript out of range");
+}
+
+// The number a string spells in full: "2" gives 2, while "2x", "abc" and "" raise TypeMismatch.
+double ParseNumber(const std::string& s) {
+    char* end = nullptr;
+    double d = std::strtod(s.c_str(), &end);
+    // Because strtod leaves end on the terminator for an empty string, the emptiness test is
+    // what makes "" fail.
+    if (s.empty() || *end != '\0') TypeMismatch();
+    return d;
+}
+
+// The number of indexes a dimension spans, both bounds included: (1 To 4) gives 4.
+std::size_t Extent(const Array::Bounds& b) {
+    return static_cast<std::size_t>(b.upper - b.lower + 1);
+}
+
+// The bounds of one dimension; dimensions count from 1.
+const Array::Bounds& BoundsOf(const std::vector<Array::Bounds>& bounds, int dimension) {
+    if (dimension < 1 || dimension > static_cast<int>(bounds.size())) SubscriptOutOfRange();
+    return bounds[dimension - 1];
 }
 
 // The platform writes an exponent with a capital E ("1E-05", "1.5E+20") and zero without a
@@ -54,34 +79,10 @@
 Variant::Variant(Array a) : value_(std::make_shared<Array>(std::move(a))) {}
 
 VarType Variant::Type() const {
-    switch (value_.index()) {
-    case 0:
-        return VarType::Empty;
-    case 1:
-        return VarType::Null;
-    case 2:
-        return VarType::Boolean;
-    case 3:
-        return VarType::Integer;
-    case 4:
-        return VarType::Long;
-    case 5:
-        return VarType::Single;
-    case 6:
-        return VarType::Double;
-    case 7:
-        return VarType::String;
-    case 8:
-        return VarType::Object;
-    case 9:
-        return VarType::Unknown;
-    case 10:
-        return VarType::Missing;
-    case 11:
-        return VarType::Record;
-    default:
-        return VarType::Array;
-    }
+    // VarType lists its kinds in the order of value_'s alternatives, so the index is the kind.
+    static_assert(std::variant_size_v<decltype(value_)> ==
+                  static_cast<std::size_t>(VarType::Array) + 1);
+    return static_cast<VarType>(value_.index());
 }
 
 bool Variant::ToBool() const {
@@ -96,12 +97,7 @@
         // false, and "abc" or "" raises TypeMismatch.
         if (s == "True" || s == "true" || s == "TRUE") return true;
         if (s == "False" || s == "false" || s == "FALSE") return false;
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        // Because strtod leaves end on the terminator for an empty string, the emptiness test is
-        // what makes "" fail.
-        if (s.empty() || *end != '\0') TypeMismatch();
-        return d != 0;
+        return ParseNumber(s) != 0;
     }
     case VarType::Integer:
     case VarType::Long:
@@ -138,13 +134,8 @@
         return std::get<float>(value_);
     case VarType::Double:
         return std::get<double>(value_);
-    case VarType::String: {
-        const auto& s = std::get<std::string>(value_);
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        if (s.empty() || *end != '\0') TypeMismatch();
-        return d;
-    }
+    case VarType::String:
+        return ParseNumber(std::get<std::string>(value_));
     default:
         TypeMismatch();
     }
@@ -232,13 +223,13 @@
 Array::Array(VarType elementType, std::vector<Bounds> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
     // More than 60 dimensions is refused like a bad subscript.
-    if (bounds_.size() > 60) throw Error(err::SubscriptOutOfRange, "Subscript out of range");
+    if (bounds_.size() > 60) SubscriptOutOfRange();
     // No bounds gives no elements; otherwise the extents multiply: (0 To 2, 1 To 4) gives 3 × 4 =
     // 12.
     std::size_t n = bounds_.empty() ? 0 : 1;
     for (const auto& b : bounds_) {
-        if (b.upper < b.lower) throw Error(err::SubscriptOutOfRange, "Subscript out of range");
-        n *= static_cast<std::size_t>(b.upper - b.lower + 1);
+        if (b.upper < b.lower) SubscriptOutOfRange();
+        n *= Extent(b);
     }
     elements_.resize(n);
     // Elements of an Object array start as a null object instead of Empty.
@@ -248,31 +239,23 @@
 }
 
 int32_t Array::LowerBound(int dimension) const {
-    // Dimensions count from 1.
-    if (dimension < 1 || dimension > Dimensions())
-        throw Error(err::SubscriptOutOfRange, "Subscript out of range");
-    return bounds_[dimension - 1].lower;
+    return BoundsOf(bounds_, dimension).lower;
 }
 
 int32_t Array::UpperBound(int dimension) const {
-    if (dimension < 1 || dimension > Dimensions())
-        throw Error(err::SubscriptOutOfRange, "Subscript out of range");
-    return bounds_[dimension - 1].upper;
+    return BoundsOf(bounds_, dimension).upper;
 }
 
 std::size_t Array::Offset(std::initializer_list<int32_t> indexes) const {
     // One index is needed for each dimension, and an array without bounds has no element to reach.
-    if (indexes.size() != bounds_.size() || bounds_.empty())
-        throw Error(err::SubscriptOutOfRange, "Subscript out of range");
+    if (indexes.size() != bounds_.size() || bounds_.empty()) SubscriptOutOfRange();
     std::size_t offset = 0;
     auto b = bounds_.begin();
     for (int32_t i : indexes) {
-        if (i < b->lower || i > b->upper)
-            throw Error(err::SubscriptOutOfRange, "Subscript out of range");
+        if (i < b->lower || i > b->upper) SubscriptOutOfRange();
         // Row-major, the last index varying fastest: in (0 To 2, 1 To 4), index (2, 3) gives 2 × 4
         // + (3 − 1) = 10.
-        offset = offset * static_cast<std::size_t>(b->upper - b->lower + 1) +
-                 static_cast<std::size_t>(i - b->lower);
+        offset = offset * Extent(*b) + static_cast<std::size_t>(i - b->lower);
         ++b;
     }
     return offset;
